The explosion start tests repeat their plumbing. The start helper spells out by hand a register and stack check that the shared guest fixture already provides, with the same marker values. The tests also repeat the loop that marks eight slots, the reset of the shake and sound mark, and the literal for a single expected sample. This buries what differs between cases and lets the copies drift apart. Please state each of these once and have the tests read in terms of it. Every input, expected value and failure label must stay as strict as it is today.

The start helper loads ESI, EDI and EBP with 0x51515151, 0xD1D1D1D1 and 0xBBBBBBBB, notes ESP, calls mxls_41b335, and then checks that ESP has moved up by 4 and that the three registers came back. That is a register contract written out by hand. GuestTest already has call_keeping for this purpose, and its kMarkESI, kMarkEDI and kMarkEBP are the same three values. The local version therefore adds nothing, and a reader has to compare it line by line to find that out.

The test bodies have a similar problem on a smaller scale. Two of them loop over eight slots to write one value into each. Three places set shake_amplitude to 0 and then call mark_sound, because the checks that follow must see only the effects of the next start. Four expectations build a one-element vector of Sample with id 55 and a pan from pan_of, so that only the position and the volume carry information. The cause is simply that this fixture has no words for these steps.

For the call itself I use call_keeping with false for EBX, ECX and EDX, true for ESI, EDI and EBP, and 4 for the bytes removed. The three false flags matter: call_keeping writes a marker into each register it is told to check, so passing true for EBX would overwrite the size, and ECX and EDX would lose their arguments in the same way. The alternative inside GuestTest is mark_registers with kept, but that still needs a separate ESP check, because ESP is expected to move. call_keeping covers both in one statement.

For the rest I add three small helpers to ExplosionStartTest: set_all_slots, clear_effects and one_sample. I keep them in this class rather than in the shared explosion fixture, since sample 55 and this particular reset belong to what this file tests. I let one_sample return the expected vector instead of doing the comparison itself. The EXPECT_EQ then stays in each test, so a failure still points at the test line and keeps its streamed label, such as c.y or c.size.

A start with x = 0 shows that the expectations do not move. The present check builds {55, pan_of(-1), 62}. The pan is 255, because pan_of treats a position at or left of the view's edge as 0. one_sample(-1, 62) builds the same {55, 255, 62}. In the size table, size 40 with big_explosions at 0 expects volume 152 at x = 300 * 512, where pan_of gives 15, and both forms yield {55, 15, 152}.

The stack check also keeps its meaning. If ESP is 0x2FFFFC when the call is made, the present code demands 0x300000 afterwards, and call_keeping with pops of 4 demands the same. It notes ESP before call_guest pushes the return address, which is the same moment as in the present code. The one visible difference is that a broken register contract is now reported from a line in the guest fixture instead of from the start helper.

Some repetition I leave alone on purpose. The pair of samples panned from x - 81920 and x + 81920 occurs in one expression only, so a helper for it would hide the offsets without saving anything. The size test resets only slot 0 before each case, and I keep that narrower reset. The x = 0 start calls mark_sound without touching the shake, so clear_effects does not belong there.

No new case is needed, because the behaviour under test is unchanged and the existing tables are what pin it down. The points to check in review are that the order of set-up before each start is preserved, that all eight slots are still written in both loops, and that the full-slots case still clears the shake before it expects 0 and an empty sample list.

@@ -16,15 +16,23 @@
         R.EDX = (u32)y;
         R.EBX = (u32)size;
         R.ECX = damage;
-        R.ESI = 0x51515151;
-        R.EDI = 0xD1D1D1D1;
-        R.EBP = 0xBBBBBBBB;
-        const u32 esp = R.ESP;
-        call_guest(mxls_41b335);
-        EXPECT_EQ(R.ESP, esp + 4);  // the stack argument is removed
-        EXPECT_EQ(R.ESI, 0x51515151u);
-        EXPECT_EQ(R.EDI, 0xD1D1D1D1u);
-        EXPECT_EQ(R.EBP, 0xBBBBBBBBu);
+        // ESI, EDI and EBP are kept and the 4 bytes of the stack argument removed. EBX, ECX and
+        // EDX carry arguments, so they stay as set above.
+        call_keeping(mxls_41b335, false, false, false, true, true, true, 4);
+    }
+
+    // Writes the first field of all eight slots: 0 is free, 1 is busy.
+    static void set_all_slots(u32 mark) {
+        for (u32 k = 0; k < 8; k++) wr32(slot(k), mark);
+    }
+    // No shake and no samples so far: what is read afterwards comes from the next start.
+    void clear_effects() {
+        wr32(shake_amplitude, 0);
+        mark_sound();
+    }
+    // The single explosion sample, panned from world x.
+    static std::vector<Sample> one_sample(i32 x, u32 volume) {
+        return std::vector<Sample>{{55, pan_of(x), volume}};
     }
 };
 
@@ -45,19 +53,18 @@
     EXPECT_EQ(rd32(slot(4)), 0u);
     EXPECT_EQ(rd32(follow_mode), 0u);
     EXPECT_EQ(rd32(shake_amplitude), 1024u);
-    EXPECT_EQ(samples(), (std::vector<Sample>{{55, pan_of(100 * 512), 92}}));
+    EXPECT_EQ(samples(), one_sample(100 * 512, 92));
 
     // x = 0 is stored as -1 and panned from there.
     mark_sound();
     start(0, 50 * 512, 10);
     // A stored 0 would read as a free slot, hence the -1.
     EXPECT_EQ(rd32(slot(4)), 0xFFFFFFFFu);
-    EXPECT_EQ(samples(), (std::vector<Sample>{{55, pan_of(-1), 62}}));
+    EXPECT_EQ(samples(), one_sample(-1, 62));
 
     // All eight busy: nothing at all.
-    for (u32 k = 0; k < 8; k++) wr32(slot(k), 1);
-    wr32(shake_amplitude, 0);
-    mark_sound();
+    set_all_slots(1);
+    clear_effects();
     // Size 40 would shake at 2560 if it got a slot, so the 0 below is telling.
     start(10 * 512, 10 * 512, 40);
     EXPECT_EQ(rd32(shake_amplitude), 0u);
@@ -80,14 +87,13 @@
         {100, -16384, false, 512, true},      {0, -20000, false, 512, true},
     };
     for (const Case& c : cases) {
-        for (u32 k = 0; k < 8; k++) wr32(slot(k), 0);
-        wr32(shake_amplitude, 0);
-        mark_sound();
+        set_all_slots(0);
+        clear_effects();
         start(c.x, c.y, 20);
         EXPECT_EQ(rd32(slot(0)) != 0, c.slot_taken) << c.x << "," << c.y;
         EXPECT_EQ(rd32(shake_amplitude), c.shake) << c.x << "," << c.y;
         if (c.distant) {
-            EXPECT_EQ(samples(), (std::vector<Sample>{{55, pan_of(c.x), 64}})) << c.y;
+            EXPECT_EQ(samples(), one_sample(c.x, 64)) << c.y;
         }
     }
 }
@@ -111,15 +117,14 @@
     for (const Case& c : cases) {
         wr32(slot(0), 0);
         wr32(big_explosions, c.big);
-        wr32(shake_amplitude, 0);
-        mark_sound();
+        clear_effects();
         start(x, 100 * 512, c.size);
         EXPECT_EQ((i32)rd32(slot(0) + ExplosionSlot_blast_size), c.stored) << c.size;
         EXPECT_EQ(rd32(shake_amplitude), c.shake) << c.size;
         // 81920 is 160 * 512, so the pair is panned from either side of the explosion.
         const std::vector<Sample> expected =
             c.volume == 255 ? std::vector<Sample>{{55, pan_of(x - 81920), 255}, {55, pan_of(x + 81920), 255}}
-                            : std::vector<Sample>{{55, pan_of(x), c.volume}};
+                            : one_sample(x, c.volume);
         EXPECT_EQ(samples(), expected) << c.size;
     }
 }
